The layout value tests read recorded values by position and never compare the property name a value arrives under, so two values stored under each other's names would go unnoticed. They also mostly leave the kind of a parsed number or identifier unchecked, although some accessors accept more than one kind. Only one wrong-kind message is pinned down. The tests should confirm the name and kind of every recorded value. They should also check the message of the string, identifier, set and binary data accessors for each kind they refuse, so that a parser or wording regression shows up.

Each of the three tests that read a layout through Record starts with an assertion on the number of values and then looks at entries by index. The entries are pairs of a property name and a TLayoutValue, but the checks after the count assertions go straight to second. The name half of the pair is fetched and then ignored. If the reader handed a value to the wrong property, the count would still be right and the values would still come in the expected order.

The kind has a similar gap. An accessor is not always proof of the kind behind it: AsInteger accepts an integer or a registered identifier, and AsFloat accepts a float or an integer. In the numbers layout, F is written as -2.5E3, and AsFloat would return -2500 for it whether the parser made a float or an integer. In the identifier layout, G is clSilver, and AsInteger gives the same number whether the identifier is kept as such or replaced too early.

The test for wrong kinds has a different weakness. It calls AsBytes on a string and expects "binary data expected, found string", which is a good literal check. However, it covers one accessor and one found kind. A mistake in the name of any other kind, or an accessor that asks for the wrong kind, would pass that test.

I want one compact way to state what arrived, so I add a small function that turns the recorded pairs into strings such as "A: integer". It uses TLayoutValue::KindName, so the test carries no second mapping from the enumeration to text. Comparing a whole vector of such strings gives one assertion per layout, and a failure prints the complete list, which shows at once whether a name or a kind is wrong. The alternative is a separate check of first and Kind() for each entry, but with 8, 6 and 7 values that would bury the value checks under 42 more lines.

I keep the count assertions where they are and put the new comparison directly after them. They are ASSERT_EQ, so they stop the test before an index goes past the end of the vector. The new comparison can be an EXPECT_EQ, because a wrong name or kind does not make the later accesses unsafe, and the value checks that follow can still add useful detail.

Take the line A = 12 as an example. Today the test sees 8 entries and gets 12 from AsInteger on the first one, and it would accept the same entry under the name B. With the comparison, the first string must be "A: integer", so an entry named B gives "B: integer" and fails. For F = -2.5E3 the sixth string must be "F: float", which an integer of -2500 does not satisfy even though AsFloat would accept it.

For the wrong-kind test I need the message of a failed access many times, so I add a second function that runs a callable and returns the message of the ELayoutError, or an empty string when nothing is raised. It replaces the existing try block without weakening it: if AsBytes accepted the string, the result would be empty and the comparison with "binary data expected, found string" would fail, just as FAIL() does today. An exception of another type is still not caught there, so it still fails the test.

The test then goes through one sample of each of the six kinds and calls AsString, AsIdentifier, AsSet and AsBytes on it. That makes 24 message comparisons, of which 4 expect an empty string because the accessor matches the sample. The other 20 expect the asked kind first and the found kind second. For instance, AsString on the set holding fsBold must give "string expected, found set", a case that no line of this test covers today, while AsSet on the same value must give an empty string.

I leave AsInteger, AsFloat and AsBool out of that loop on purpose. They accept more than one kind or depend on which identifier they receive, so their failures do not always come down to a simple mismatch between two kinds. The four accessors I use each stand for exactly one kind, and the wording is probably produced in one shared place, since TLayoutValue has a private Expect that takes the kind.

The expected kind names in that loop are written out as literals. The loop also compares them with KindName for each sample, which matters because the summaries of the recorded layouts rest on the same function. If a name changed, this test would point at the cause. Empty values belong in the summaries too: C = [] must still be a set and E = {} must still be binary data, and clSilver must still be an identifier. Only test code is affected, and the program itself needs no change.

@@ -17,6 +17,27 @@
   return LayoutComponent<TRecorder>(&form, "R")->Values;
 }
 
+// "A: integer" for each recorded value, in file order. Some accessors take more than one kind, so
+// reading a value does not prove which kind the parser made of it.
+std::vector<std::string> NamesAndKinds(
+    const std::vector<std::pair<std::string, TLayoutValue>>& values) {
+  std::vector<std::string> result;
+  for (const auto& [name, value] : values)
+    result.push_back(name + ": " + TLayoutValue::KindName(value.Kind()));
+  return result;
+}
+
+// The message of the ELayoutError that access raises, or "" when it succeeds.
+template <class F>
+std::string AccessErrorOf(F access) {
+  try {
+    access();
+  } catch (const ELayoutError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 TEST(LayoutValues, NumbersInEveryNotation) {
   ResetLayoutTest();
   TTestForm form;
@@ -25,6 +46,9 @@
   auto v = Record(form, "A = 12\nB = -3\nC = $00C0C0C0\nD = $FFFFFFFF\nE = 1.5\nF = -2.5E3\n"
                         "G = 9223372036854775807\nH = -$10");
   ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(NamesAndKinds(v),
+            (std::vector<std::string>{"A: integer", "B: integer", "C: integer", "D: integer",
+                                      "E: float", "F: float", "G: integer", "H: integer"}));
   EXPECT_EQ(v[0].second.AsInteger(), 12);
   EXPECT_EQ(v[1].second.AsInt(), -3);
   EXPECT_EQ(v[2].second.AsInt(), 0xC0C0C0);
@@ -54,6 +78,9 @@
                   "E = ''\n"
                   "F = ''''");
   ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(NamesAndKinds(v),
+            (std::vector<std::string>{"A: string", "B: string", "C: string", "D: string",
+                                      "E: string", "F: string"}));
   EXPECT_EQ(v[0].second.AsString(), "it's");
   // #13#10 supplies CR LF, and #$41 is a hexadecimal code that adds the final A.
   EXPECT_EQ(v[1].second.AsString(), "line\r\nnextA");
@@ -77,6 +104,10 @@
                   "A = alTop\nB = [fsBold, fsItalic]\nC = []\n"
                   "D = {\n    0A1B2c3D\n    FF 00\n  }\nE = {}\nF = TRUE\nG = clSilver");
   ASSERT_EQ(v.size(), 7u);
+  // Empty brackets and braces keep their kind, and clSilver stays an identifier until it is read.
+  EXPECT_EQ(NamesAndKinds(v),
+            (std::vector<std::string>{"A: identifier", "B: set", "C: set", "D: binary data",
+                                      "E: binary data", "F: identifier", "G: identifier"}));
   EXPECT_EQ(v[0].second.AsIdentifier(), "alTop");
   EXPECT_EQ(v[1].second.AsSet(), (std::vector<std::string>{"fsBold", "fsItalic"}));
   EXPECT_TRUE(v[2].second.AsSet().empty());
@@ -92,12 +123,28 @@
 
 TEST(LayoutValues, WrongKindNamesBothKinds) {
   ResetLayoutTest();
-  try {
-    // The message names the kind that was asked for first, then the kind found.
-    TLayoutValue::String("x").AsBytes();
-    FAIL();
-  } catch (const ELayoutError& e) {
-    EXPECT_EQ(e.Message(), "binary data expected, found string");
+  // The message names the kind that was asked for first, then the kind found.
+  EXPECT_EQ(AccessErrorOf([] { TLayoutValue::String("x").AsBytes(); }),
+            "binary data expected, found string");
+  // One value of each kind, with the name the messages use for it.
+  const std::vector<std::pair<std::string, TLayoutValue>> samples = {
+      {"integer", TLayoutValue::Integer(1)},
+      {"float", TLayoutValue::Float(1.5)},
+      {"string", TLayoutValue::String("x")},
+      {"identifier", TLayoutValue::Identifier("alTop")},
+      {"set", TLayoutValue::Set({"fsBold"})},
+      {"binary data", TLayoutValue::Binary({0x0A})}};
+  for (const auto& sample : samples) {
+    const TLayoutValue& value = sample.second;
+    EXPECT_EQ(TLayoutValue::KindName(value.Kind()), sample.first);
+    // These four accessors accept their own kind and refuse the other five.
+    const auto expected = [&sample](const std::string& asked) {
+      return sample.first == asked ? std::string() : asked + " expected, found " + sample.first;
+    };
+    EXPECT_EQ(AccessErrorOf([&value] { value.AsString(); }), expected("string"));
+    EXPECT_EQ(AccessErrorOf([&value] { value.AsIdentifier(); }), expected("identifier"));
+    EXPECT_EQ(AccessErrorOf([&value] { value.AsSet(); }), expected("set"));
+    EXPECT_EQ(AccessErrorOf([&value] { value.AsBytes(); }), expected("binary data"));
   }
 }
 
